Which save tasks an employee's pending changes produce is currently written down twice in `WorkTimeSaveTasks`. `taskCount` lists the change bits to predict the progress total, and `prepareEmployee` tests the same bits again to build the tasks. Anyone who adds or drops a kind of save task in one place and forgets the other gets a progress range that does not match the save. Please keep the change bit, task type, texts and save order of the employee tasks in a single description that counting and building both follow. The task types, texts, parameters, order and totals of today's saves must stay the same.

`taskCount` and `prepareEmployee` answer the same question, namely which tasks a row's change bits ask for, but each has its own answer. `taskCount` ORs five `WorkTimeData` bits into `taskBits` and adds up `qPopulationCount` of the masked changes. `prepareEmployee` tests the same five bits in a chain of `if` statements, and each one calls a prepare method. The two agree today, and nothing but care keeps them in agreement.

The agreement matters because of how the view uses the class. It passes the result of `taskCount` to `runSave` as the total, together with a callback that takes the batches. If the total is too low or too high, the progress range probably ends before the save does, or never fills up.

Suppose a sixth change bit gets its own `if` in `prepareEmployee` and nobody touches `taskBits`. A row carrying only that bit then builds one task but counts as zero. If it is the only changed row, the final `return count > 0 ? count + 1 : 0` gives 0 for a save that does have work to do. The opposite mistake, a bit in the mask without a branch, promises a task that is never made. The compiler accepts both.

The rest of a task's description is scattered as well. The type string, the title and the error text sit inside five prepare methods, while the save order exists only as the sequence of the `if` statements. I want one table that holds the bit, the type, both texts and the prepare method for each kind, with its entries in save order.

I considered sharing just the mask between the two functions. That would give the count a name, but the chain would still have to repeat the bits, so a new kind could still be forgotten on one side. With the table, `taskCount` loops over the entries and adds one for each matching bit, and `prepareEmployee` loops over the same entries and calls the method of each match.

Looping over the bits in ascending numeric order would be wrong. `WorkTimeData` declares `DeletePersonalSchedule` as 16, after `CreatePersonalSchedule` at 4 and `CalendarDaysChanged` at 8, whereas the present chain deletes before it creates and creates before it writes days. The order therefore has to be stated explicitly, and the array does that. The comment about deleting, creating and then writing days moves to the table, since that is where someone could now break the rule.

Take a row with `CreatePersonalSchedule` and `CalendarDaysChanged`, so its changes are 12. Under the present lines the mask keeps both bits and `qPopulationCount` gives 2, and the chain appends `create_personal_schedule` and then `update_calendar_days`. Under the new lines two table entries match, so the count is again 2, and the loop calls the same two methods in the same order. If that is the only changed row, `taskCount` returns 3 both before and after.

Now take a row that also has `DeletePersonalSchedule`, which makes its changes 28. Today that counts as 3 and builds `delete_personal_schedule`, `create_personal_schedule` and `update_calendar_days`. The table places the delete entry third, the create entry fourth and the days entry fifth, so the loop produces the same sequence. A row whose bits match no entry adds nothing to the count and gets an empty list, just as it does with the mask and the chain.

The table stores pointers to the prepare methods because the methods need the model and their signatures have to stay as they are. They are public and all take a `const WorkTimeData&`, so a single member pointer type covers the five of them. Counting one per matching entry relies on each method returning exactly one task, which all five do. I record that condition in the comment above the table, because a later method that returned two tasks would bring the mismatch back.

Each prepare method still has to produce a complete task when it is called directly, so it looks up its own entry by change bit and passes that entry's type and texts to `employeeTask`. The method and the table do refer to each other this way, but the alternative is to leave the strings in the methods and split the description again. The lookup is a `std::find_if` over five entries, which costs very little next to building the task. A `Q_ASSERT` catches a method whose bit has no entry in debug builds.

The translated texts need some care. They are passed as literals to the local `tr`, which calls `QCoreApplication::translate` with the `WorkTimeSaveTasks` context. In a table they have to be plain `const char*` values, because translating them during static initialisation would probably happen before any translator is installed. I mark them with `QT_TRANSLATE_NOOP` under that same context, so that extraction still finds them, and each method translates its pair when it builds a task. The source strings stay identical character for character, so existing translations keep matching.

The parameters remain the business of the methods. Deleting and creating a personal schedule still insert the period start as `date`, and the calendar days task still assembles its own range and day list. Moving these into the table would require another callback per entry and would make nothing more consistent, since the count does not depend on parameters.

The comments have to follow. The one in `taskCount` that speaks of "these five bits" loses its purpose when the mask goes, although its worked example of 2 + 1 plus 1 for the reset still holds and is worth keeping. The comment at the top of the file should mention the table, because it is now the first place to look when adding a kind of task. `std::find_if` and `std::begin` also call for the `algorithm` and `iterator` headers.

A test should pin the agreement itself. For each single bit, and for a few combinations such as 12 and 28, it should collect every batch and compare the number of tasks with `taskCount`. It should also check the sequence of types for a row with all five bits set, and compare the type, title and error text from one direct call of a prepare method with the present values. The order check matters most, because swapping two entries in the table would leave the count correct and still send the days before the schedule exists.

@@ -2,9 +2,10 @@
  * Builds the save tasks for the employees the model reports as changed. takeBatch walks that
  * snapshot with a cursor, turning each employee's change bits into tasks through prepareEmployee
  * and the prepare methods, and after the last employee appends one reset_sync_flag task for all of
- * them; taskCount predicts the total for the progress range. Each task carries a type, the
- * employee uid and titles with the employee's name, and the calendar days task also carries the
- * day data itself.
+ * them; taskCount predicts the total for the progress range. Both read the employeeTaskKinds table,
+ * which says what task each change bit makes and in what order the tasks are saved. Each task
+ * carries a type, the employee uid and titles with the employee's name, and the calendar days task
+ * also carries the day data itself.
  */
 #include "worktimesavetasks.h"
 
@@ -17,6 +18,9 @@
 #include <QLocale>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <iterator>
 
 using orvanta::TaskInfo;
 
@@ -43,6 +47,55 @@
             {QStringLiteral("intervals"), intervals}};
 }
 
+// One kind of task that an employee's changes can ask for.
+struct EmployeeTaskKind
+{
+    // The change bit that asks for the task.
+    WorkTimeData::Change change;
+    // TaskInfo::type of the task.
+    const char* type;
+    // Untranslated texts; the employee's name replaces %1.
+    const char* title;
+    const char* errorText;
+    // Builds the task from the employee's row.
+    QList<TaskInfo> (WorkTimeSaveTasks::*prepare)(const WorkTimeData& data) const;
+};
+
+// Every kind of employee task, in save order, which is not the order of the bits: a personal
+// schedule is deleted before a new one is created, and created before its days. taskCount counts
+// one task per matching entry, so each prepare method has to return exactly one.
+constexpr EmployeeTaskKind employeeTaskKinds[] = {
+    {WorkTimeData::AbsenceReasonsChanged, "update_absence_reason",
+     QT_TRANSLATE_NOOP("WorkTimeSaveTasks", "Сохранение причин отсутствия %1"),
+     QT_TRANSLATE_NOOP("WorkTimeSaveTasks", "Ошибка сохранения причин отсутствия %1"),
+     &WorkTimeSaveTasks::prepareAbsenceReasonTask},
+    {WorkTimeData::ScheduleHistoryChanged, "update_schedule_history",
+     QT_TRANSLATE_NOOP("WorkTimeSaveTasks", "Сохранение графиков работ %1"),
+     QT_TRANSLATE_NOOP("WorkTimeSaveTasks", "Ошибка сохранения графиков работ %1"),
+     &WorkTimeSaveTasks::prepareScheduleHistoryTask},
+    {WorkTimeData::DeletePersonalSchedule, "delete_personal_schedule",
+     QT_TRANSLATE_NOOP("WorkTimeSaveTasks", "Удаление индивидуального графика работ %1"),
+     QT_TRANSLATE_NOOP("WorkTimeSaveTasks", "Ошибка удаления индивидуального графика работ %1"),
+     &WorkTimeSaveTasks::prepareDeletePersonalSchedule},
+    {WorkTimeData::CreatePersonalSchedule, "create_personal_schedule",
+     QT_TRANSLATE_NOOP("WorkTimeSaveTasks", "Создание индивидуального графика работ %1"),
+     QT_TRANSLATE_NOOP("WorkTimeSaveTasks", "Ошибка создания индивидуального графика работ %1"),
+     &WorkTimeSaveTasks::prepareCreatePersonalSchedule},
+    {WorkTimeData::CalendarDaysChanged, "update_calendar_days",
+     QT_TRANSLATE_NOOP("WorkTimeSaveTasks", "Обновление расписания индивидуального графика %1"),
+     QT_TRANSLATE_NOOP("WorkTimeSaveTasks", "Ошибка обновления расписания индивидуального графика %1"),
+     &WorkTimeSaveTasks::prepareUpdateCalendarDays},
+};
+
+// The table entry of a change bit; the bit must have one.
+const EmployeeTaskKind& employeeTaskKind(WorkTimeData::Change change)
+{
+    const auto kind = std::find_if(std::begin(employeeTaskKinds), std::end(employeeTaskKinds),
+                                   [change](const EmployeeTaskKind& entry) { return entry.change == change; });
+    Q_ASSERT(kind != std::end(employeeTaskKinds));
+    return *kind;
+}
+
 } // namespace
 
 WorkTimeSaveTasks::WorkTimeSaveTasks(const WorkTimePlanningModel* model)
@@ -52,15 +105,17 @@
 
 int WorkTimeSaveTasks::taskCount() const
 {
-    // Only these five bits make tasks; other change bits of a row are not counted. For example,
-    // one row with CreatePersonalSchedule and CalendarDaysChanged and another with
+    // Only bits with an entry in the table make tasks; other change bits of a row are not counted.
+    // For example, one row with CreatePersonalSchedule and CalendarDaysChanged and another with
     // AbsenceReasonsChanged give 2 + 1, plus 1 for the reset, so 4.
-    constexpr int taskBits = WorkTimeData::AbsenceReasonsChanged | WorkTimeData::ScheduleHistoryChanged
-        | WorkTimeData::CreatePersonalSchedule | WorkTimeData::CalendarDaysChanged
-        | WorkTimeData::DeletePersonalSchedule;
     int count = 0;
-    for (unsigned int uid : m_changed)
-        count += qPopulationCount(quint32(m_model->workTimeData(uid).changes() & taskBits));
+    for (unsigned int uid : m_changed) {
+        const int changes = m_model->workTimeData(uid).changes();
+        for (const EmployeeTaskKind& kind : employeeTaskKinds) {
+            if (changes & kind.change)
+                ++count;
+        }
+    }
     return count > 0 ? count + 1 : 0;
 }
 
@@ -92,18 +147,12 @@
     const WorkTimeData data = m_model->workTimeData(uid);
     const int changes = data.changes();
     qCDebug(lcWtPlanning) << Q_FUNC_INFO << "prepare saving" << uid << changes;
-    // A personal schedule is deleted before a new one is created, and created before its days.
+    // The table is in save order, so the employee's tasks are too.
     QList<TaskInfo> tasks;
-    if (changes & WorkTimeData::AbsenceReasonsChanged)
-        tasks += prepareAbsenceReasonTask(data);
-    if (changes & WorkTimeData::ScheduleHistoryChanged)
-        tasks += prepareScheduleHistoryTask(data);
-    if (changes & WorkTimeData::DeletePersonalSchedule)
-        tasks += prepareDeletePersonalSchedule(data);
-    if (changes & WorkTimeData::CreatePersonalSchedule)
-        tasks += prepareCreatePersonalSchedule(data);
-    if (changes & WorkTimeData::CalendarDaysChanged)
-        tasks += prepareUpdateCalendarDays(data);
+    for (const EmployeeTaskKind& kind : employeeTaskKinds) {
+        if (changes & kind.change)
+            tasks += (this->*kind.prepare)(data);
+    }
     return tasks;
 }
 
@@ -123,20 +172,20 @@
 
 QList<TaskInfo> WorkTimeSaveTasks::prepareAbsenceReasonTask(const WorkTimeData& data) const
 {
-    return {employeeTask(data, "update_absence_reason", tr("Сохранение причин отсутствия %1"),
-                         tr("Ошибка сохранения причин отсутствия %1"))};
+    const EmployeeTaskKind& kind = employeeTaskKind(WorkTimeData::AbsenceReasonsChanged);
+    return {employeeTask(data, kind.type, tr(kind.title), tr(kind.errorText))};
 }
 
 QList<TaskInfo> WorkTimeSaveTasks::prepareScheduleHistoryTask(const WorkTimeData& data) const
 {
-    return {employeeTask(data, "update_schedule_history", tr("Сохранение графиков работ %1"),
-                         tr("Ошибка сохранения графиков работ %1"))};
+    const EmployeeTaskKind& kind = employeeTaskKind(WorkTimeData::ScheduleHistoryChanged);
+    return {employeeTask(data, kind.type, tr(kind.title), tr(kind.errorText))};
 }
 
 QList<TaskInfo> WorkTimeSaveTasks::prepareDeletePersonalSchedule(const WorkTimeData& data) const
 {
-    TaskInfo task = employeeTask(data, "delete_personal_schedule", tr("Удаление индивидуального графика работ %1"),
-                                 tr("Ошибка удаления индивидуального графика работ %1"));
+    const EmployeeTaskKind& kind = employeeTaskKind(WorkTimeData::DeletePersonalSchedule);
+    TaskInfo task = employeeTask(data, kind.type, tr(kind.title), tr(kind.errorText));
     // The period start goes along so the runner can find the employee's personal schedule of that
     // month.
     task.params.insert(QStringLiteral("date"), m_model->dateStart());
@@ -145,8 +194,8 @@
 
 QList<TaskInfo> WorkTimeSaveTasks::prepareCreatePersonalSchedule(const WorkTimeData& data) const
 {
-    TaskInfo task = employeeTask(data, "create_personal_schedule", tr("Создание индивидуального графика работ %1"),
-                                 tr("Ошибка создания индивидуального графика работ %1"));
+    const EmployeeTaskKind& kind = employeeTaskKind(WorkTimeData::CreatePersonalSchedule);
+    TaskInfo task = employeeTask(data, kind.type, tr(kind.title), tr(kind.errorText));
     task.params.insert(QStringLiteral("date"), m_model->dateStart());
     return {task};
 }
@@ -164,8 +213,8 @@
         if (allDays || rowDays.at(i).hasChanges())
             days.append(dayMap(start.addDays(i), rowDays.at(i)));
     }
-    TaskInfo task = employeeTask(data, "update_calendar_days", tr("Обновление расписания индивидуального графика %1"),
-                                 tr("Ошибка обновления расписания индивидуального графика %1"));
+    const EmployeeTaskKind& kind = employeeTaskKind(WorkTimeData::CalendarDaysChanged);
+    TaskInfo task = employeeTask(data, kind.type, tr(kind.title), tr(kind.errorText));
     // start and finish bound the calendar range the runner updates, even when days lists only some
     // dates.
     task.params.insert(QStringLiteral("start"), start);
